The status code tests should hold the constants to their published numbers and names. Today only B_NO_TRANSLATOR, B_OK and B_ERROR are compared with a literal. A constant inserted in the middle of a group would renumber the ones after it unnoticed, although compiled add-ons may carry the old numbers. A row of the kit's own list that pairs a status with another constant's name would pass too. Pin the value of each constant in Errors.h, check each listed name against its value, and cover the unused value just past the end of each group.

The tests pin very few numbers today. B_NO_TRANSLATOR is compared with 0x80004800, B_OK with 0 and B_ERROR with -1. For the other constants in Errors.h no number is written down next to those three checks. The enum there gives each group a base and lets the compiler count upwards, so most values depend on the order of the declarations.

That makes an innocent change dangerous. If somebody inserts a new enumerator between B_BAD_TYPE and B_BAD_VALUE, B_BAD_VALUE moves from 0x80000005 to 0x80000006, and the rest of that group moves with it. B_NO_TRANSLATOR has a base of its own and stays at 0x80004800, so the three literal checks still pass. An add-on built earlier would probably keep returning 0x80000005, which the rebuilt kit would then read as the new constant.

The names have a similar hole. The loop over described_statuses() compares status_name(entry.status) with entry.name, and both sides probably come from the same table. The other checks on a name are that it is not null, that it starts with "B_" and that it does not stand twice in the list. These checks show that the list agrees with the lookup functions, but not that a name belongs to its number.

Suppose the rows for B_BAD_HANDLER and B_BAD_PORT had their names exchanged. The value 0x80002000 would be listed as "B_BAD_PORT", status_name would return "B_BAD_PORT" for it, and the comparison would succeed. Both names start with "B_", so the prefix check would succeed as well. A user reading a log would see the wrong constant while the tests stayed green.

What is missing is a second source that does not come from the kit's list. I want a table in the test that holds each constant, its literal value and its name as a string. The literals have to be written out in full. An expression such as B_APP_ERROR_BASE + 1 would follow a base that moves, and would then agree with the mistake it is meant to catch.

I store the expected numbers as uint32 rather than status_t. A literal such as 0x80006002 does not fit a signed 32-bit integer, so a signed field would need a cast in nearly every row, like the one the B_NO_TRANSLATOR check already carries. With an unsigned field a single static_cast in the comparison is enough. The bits are unchanged by it, so B_ERROR is compared as 0xFFFFFFFF.

One new test walks that table and compares each constant with its number. With the inserted enumerator from above, the row for B_BAD_VALUE would hold 0x80000005 while the constant has become 0x80000006, so the test fails. The trace carries the constant's name, which matters because one insertion makes several rows fail and the first of them shows where the shift starts.

For the names I add a small lookup from a status to the name in the test's table, returning nullptr when the value is not there. The loop that checks each listed row then compares this name with entry.name. For 0x80002000 the lookup gives "B_BAD_HANDLER", so the exchanged row that passes today would fail. EXPECT_STREQ accepts a null pointer on either side, so a listed status that the test's table lacks is reported as an ordinary failure instead of crashing.

That last case is useful in itself. When someone adds a constant to the kit and lists it, the lookup returns nullptr for its value and the test fails until its number is recorded. Recording it is the moment to notice whether the new constant was placed at the end of its group or in the middle. I could generate the names from the constants with a macro, but plain strings are easier to search for and suit the plain tables used here.

The unnamed values deserve sharper edges too. The array now holds 1, 42, -2, two offsets well past the last constant of their groups, and INT32_MAX. A lookup that indexed by offset within a group and went one entry too far would not necessarily be caught by them. The likeliest place for such a slip is the value right after the last constant of a group, for example B_UNSUPPORTED + 1, which is 0x80000012. According to the header, a value without a constant has neither a name nor words, so nullptr is the right expectation there.

These boundary values have a weakness of their own: they stop being unnamed when a group grows. I therefore also check that the test's table has no constant with such a value. If B_UNSUPPORTED + 1 later becomes a real status and is recorded in that table, the failure message says that the value belongs to a constant, so the reader knows that the array has to be updated rather than the kit.

Two further checks tie particular constants to the lookup function. Errors.h gives "B_NO_TRANSLATOR" and "B_ENTRY_NOT_FOUND" as its examples of names, so I expect exactly these strings from status_name. The errno loop already requires words for every status it expects, and a status with words has a name by the header's contract. There I compare status_name with the name in the test's table, so that the status for ENOSPC, for instance, must be called "B_DEVICE_FULL".

None of this needs a change in the kit, and every existing check stays as it is. I do not assert an exact number of listed rows, since the header promises only that the list holds the statuses the kit names. The cost is a long table, with one constant per line so that a later addition touches one line only. For stable numbers I think that is the right trade, because the repetition is what makes the comparison independent.

@@ -11,6 +11,68 @@
 #include <SupportDefs.h>
 
 namespace {
+
+struct ConstantCase {
+  status_t status;
+  uint32 bits;
+  const char* name;
+};
+
+// Every constant of Errors.h with its published value. The values are written out, not computed
+// from the bases, so that a constant which moves no longer agrees with its row.
+const ConstantCase kConstants[] = {
+    {B_OK, 0x00000000, "B_OK"},
+    {B_ERROR, 0xFFFFFFFF, "B_ERROR"},
+    {B_NO_MEMORY, 0x80000000, "B_NO_MEMORY"},
+    {B_IO_ERROR, 0x80000001, "B_IO_ERROR"},
+    {B_PERMISSION_DENIED, 0x80000002, "B_PERMISSION_DENIED"},
+    {B_BAD_INDEX, 0x80000003, "B_BAD_INDEX"},
+    {B_BAD_TYPE, 0x80000004, "B_BAD_TYPE"},
+    {B_BAD_VALUE, 0x80000005, "B_BAD_VALUE"},
+    {B_MISMATCHED_VALUES, 0x80000006, "B_MISMATCHED_VALUES"},
+    {B_NAME_NOT_FOUND, 0x80000007, "B_NAME_NOT_FOUND"},
+    {B_NAME_IN_USE, 0x80000008, "B_NAME_IN_USE"},
+    {B_TIMED_OUT, 0x80000009, "B_TIMED_OUT"},
+    {B_INTERRUPTED, 0x8000000A, "B_INTERRUPTED"},
+    {B_WOULD_BLOCK, 0x8000000B, "B_WOULD_BLOCK"},
+    {B_CANCELED, 0x8000000C, "B_CANCELED"},
+    {B_NO_INIT, 0x8000000D, "B_NO_INIT"},
+    {B_BUSY, 0x8000000E, "B_BUSY"},
+    {B_NOT_ALLOWED, 0x8000000F, "B_NOT_ALLOWED"},
+    {B_BAD_DATA, 0x80000010, "B_BAD_DATA"},
+    {B_UNSUPPORTED, 0x80000011, "B_UNSUPPORTED"},
+    {B_BAD_THREAD_ID, 0x80001000, "B_BAD_THREAD_ID"},
+    {B_BAD_IMAGE_ID, 0x80001001, "B_BAD_IMAGE_ID"},
+    {B_NOT_AN_EXECUTABLE, 0x80001002, "B_NOT_AN_EXECUTABLE"},
+    {B_MISSING_SYMBOL, 0x80001003, "B_MISSING_SYMBOL"},
+    {B_BAD_HANDLER, 0x80002000, "B_BAD_HANDLER"},
+    {B_BAD_PORT, 0x80002001, "B_BAD_PORT"},
+    {B_DUPLICATE_REPLY, 0x80002002, "B_DUPLICATE_REPLY"},
+    {B_NO_DISPLAY, 0x80003000, "B_NO_DISPLAY"},
+    {B_NO_TRANSLATOR, 0x80004800, "B_NO_TRANSLATOR"},
+    {B_ILLEGAL_DATA, 0x80004801, "B_ILLEGAL_DATA"},
+    {B_FILE_ERROR, 0x80006000, "B_FILE_ERROR"},
+    {B_FILE_EXISTS, 0x80006001, "B_FILE_EXISTS"},
+    {B_ENTRY_NOT_FOUND, 0x80006002, "B_ENTRY_NOT_FOUND"},
+    {B_NAME_TOO_LONG, 0x80006003, "B_NAME_TOO_LONG"},
+    {B_NOT_A_DIRECTORY, 0x80006004, "B_NOT_A_DIRECTORY"},
+    {B_DIRECTORY_NOT_EMPTY, 0x80006005, "B_DIRECTORY_NOT_EMPTY"},
+    {B_DEVICE_FULL, 0x80006006, "B_DEVICE_FULL"},
+    {B_READ_ONLY_DEVICE, 0x80006007, "B_READ_ONLY_DEVICE"},
+    {B_IS_A_DIRECTORY, 0x80006008, "B_IS_A_DIRECTORY"},
+    {B_NO_MORE_FDS, 0x80006009, "B_NO_MORE_FDS"},
+    {B_LINK_LIMIT, 0x8000600A, "B_LINK_LIMIT"},
+    {B_FILE_TOO_LARGE, 0x8000600B, "B_FILE_TOO_LARGE"},
+    {B_BUFFER_OVERFLOW, 0x8000600C, "B_BUFFER_OVERFLOW"},
+};
+
+// The name that kConstants gives this value, or nullptr when it has no such constant.
+const char* constant_name(status_t status) {
+  for (const ConstantCase& constant : kConstants) {
+    if (constant.status == status) return constant.name;
+  }
+  return nullptr;
+}
 
 // The kit's own list of the statuses it names, with their words: shared, not copied.
 std::vector<status_description> described_statuses() {
@@ -24,7 +86,10 @@
 
 // Values that are no status of the kit's.
 const status_t kUnnamedStatuses[] = {
-    1, 42, -2, B_GENERAL_ERROR_BASE + 0x0FFF, B_TRANSLATION_ERROR_BASE + 0x100, INT32_MAX};
+    1, 42, -2, B_GENERAL_ERROR_BASE + 0x0FFF, B_TRANSLATION_ERROR_BASE + 0x100, INT32_MAX,
+    // One past the last constant of each group.
+    B_UNSUPPORTED + 1, B_MISSING_SYMBOL + 1, B_DUPLICATE_REPLY + 1, B_NO_DISPLAY + 1,
+    B_ILLEGAL_DATA + 1, B_BUFFER_OVERFLOW + 1};
 
 struct ErrnoCase {
   int error;
@@ -51,6 +116,14 @@
   EXPECT_LT(B_NO_TRANSLATOR, 0);
   EXPECT_EQ(B_OK, 0);
   EXPECT_EQ(B_ERROR, -1);
+}
+
+TEST(StatusCodesTest, ConstantsKeepTheirPublishedValues) {
+  // Add-ons carry these numbers in compiled form, so a new constant goes at the end of its group.
+  for (const ConstantCase& constant : kConstants) {
+    SCOPED_TRACE(constant.name);
+    EXPECT_EQ(static_cast<uint32>(constant.status), constant.bits);
+  }
 }
 
 TEST(StatusCodesTest, EveryFailureIsNegativeAndDistinctWithANameAndWordsOfItsOwn) {
@@ -72,6 +145,8 @@
     ASSERT_NE(entry.name, nullptr);
     ASSERT_NE(entry.text, nullptr);
     EXPECT_TRUE(strncmp(entry.name, "B_", 2) == 0);
+    // The lookups cannot show a row with another constant's name, so the test's own table does.
+    EXPECT_STREQ(constant_name(entry.status), entry.name);
     EXPECT_GT(strlen(entry.text), 0u);
     // insert gives second as false when the value is already in the set. The names and texts are
     // held as std::string, so they are compared by content and two equal strings at different
@@ -88,6 +163,9 @@
     EXPECT_STREQ(status_name(entry.status), entry.name);
     EXPECT_STREQ(status_text(entry.status), entry.text);
   }
+  // The names that Errors.h gives as its examples.
+  EXPECT_STREQ(status_name(B_NO_TRANSLATOR), "B_NO_TRANSLATOR");
+  EXPECT_STREQ(status_name(B_ENTRY_NOT_FOUND), "B_ENTRY_NOT_FOUND");
   // The words people know from the C library, for the statuses that stand for errno values.
   EXPECT_STREQ(status_text(B_ENTRY_NOT_FOUND), strerror(ENOENT));
   EXPECT_STREQ(status_text(B_DEVICE_FULL), strerror(ENOSPC));
@@ -97,6 +175,7 @@
 
 TEST(StatusCodesTest, OtherValuesHaveNoNameAndNoWords) {
   for (status_t status : kUnnamedStatuses) {
+    EXPECT_EQ(constant_name(status), nullptr) << status << " belongs to a constant";
     EXPECT_EQ(status_name(status), nullptr) << status;
     EXPECT_EQ(status_text(status), nullptr) << status;
   }
@@ -106,6 +185,7 @@
   for (const ErrnoCase& entry : kErrnoCases) {
     EXPECT_EQ(status_from_errno(entry.error), entry.status) << strerror(entry.error);
     EXPECT_NE(status_text(entry.status), nullptr) << strerror(entry.error) << " has no words";
+    EXPECT_STREQ(status_name(entry.status), constant_name(entry.status)) << strerror(entry.error);
   }
 }
 
